The key tests in KeysTest judge a key mostly by the button pattern and the number of the next step. Those two values do not say which command ran: F8 and Backspace both leave step 2 next, and F6 and F9 both end idle at step 0. A key wired to the wrong command could pass its row. Check the whole traced state and Timer1 in every row of the key table, and the whole state in the focus and Backspace tests too. Also follow a complete run, by keys forward and back and by timer ticks, state by state.

The table behind keys() describes the outcome of a key with two values: the pattern of the buttons and the number of the next step. The test presses the key, checks these two, and compares the screen text only in rows where nothing should happen. For rows where something does happen, nothing else about the trace is examined.

That is too little to identify a command. The manual rows begin with step 3 next. F8 goes round the fill loop to step 2, and Backspace returns to step 2 because that was the last step done. The comment above the rows admits that the number does not tell the two apart, and it points to another test for the direction.

Take the row "manual F8 steps" with F8 wired to Back by mistake. The pattern is Manual, the next step is 2, and the row passes. Yet the state is a different one: before step 2 ran, m1 still showed "?!", while a real F8 keeps the 5 that step 2 put there. If the row compares the complete trace with the one a step would produce, that wrong wiring fails at once.

F6 and F9 have the same problem at the other end. Both rows expect Pattern::Idle and a next step of 0, so a key that stops the run and a key that runs it to the end are interchangeable here. The two traces probably differ in their last report and in what the screen holds, since running on prints what stopping skips. Comparing whole traces makes that difference count.

Trace suits this well. It is a plain value type with an operator== over the traced variables, the view, the last report and the random generator, and a copy steps exactly as its original would. I can therefore copy form->State(), apply Begin, DoStep or Stop to the copy, and compare it with what the window reached. The copy never passes through the key routing or the run control, so it gives an independent answer about which command the key ran.

Each row then needs to say what its key is meant to do. I give the table an effect: nothing, begin, step on, step back, stop, or run to the end. TraceAfter turns the effect into the expected trace. Stepping back cannot be computed from the present state, so keys() keeps the state from before its last bbNextClick and uses that copy as the answer.

An alternative is to add individual checks per row, such as the text of m1 or the colour of a line. That would make the table wider and would still leave unchecked whatever nobody thought to list. A second window driven by button slots is another possibility, but it would share the run control with the window under test and compete with it for the focus.

With an effect in place, the -1 that meant "unchanged" loses its purpose. Rows where nothing happens can state the real number: 0 from idle, 3 from manual and automatic. This is slightly stricter than before, because it also confirms that the setup reached the intended point. I keep the literal numbers beside the computed trace, since they pin the expected step without relying on the engine's own stepping. The screen text comparison stays for the same rows, because it reads the Memo1 control and not the trace.

The timer also belongs in the table. Manual and Automatic differ only in whether Timer1 drives the run, yet the rows look only at buttons. A key could leave the automatic pattern showing with a dead timer, or stop the run and leave the timer going. Checking that Timer1 is active exactly when the expected pattern is Auto covers both cases in every row.

The focus test benefits from the same copy. It now checks that F5 with AltGr leaves the trace as it was, which matters on the second and third pass because the screen then holds the remains of an earlier run. After F5 and F8 it compares against a copy that has begun and taken one step. The existing step constants stay.

The Backspace tests already look at selected labels and colours, and those checks remain because they show that the window renders the restored state. I add copies taken before and after the draw. Backspace must bring back the first, and F8 after it must reproduce the second, including the generator's position. In the Pause test the tick after resuming must likewise repeat the step that was taken back.

All of these start within a few steps of the beginning, so the sorting part and the last step are never reached through F8 and Backspace together. A new test computes the states of a whole run on a copy, walks them with F8 up to the last running state, returns with Backspace to the first, and walks forward again to the end. At the first state another Backspace must change nothing while the pattern stays Manual. After the end Backspace must change nothing while the pattern stays Idle.

The window's header says that stepping keys are dropped while a big change of the screen has not been drawn yet. The fixed listing writes very little, so this probably never applies here, but the long walk lets the window process its events after each key, as it would between two keys at a keyboard. Since the walk is in manual running, no tick can slip in during that processing.

Automatic running gets a matching walk: F7 begins the run, and each tick is called by hand instead of waited for, so the test stays fast and exact. Every tick must land on the next computed state, and Timer1 must be active until the tick that ends the run and inactive after it. I use QVERIFY for whole traces because there is no readable text for one, and in the walks the message carries the index of the state that differed.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <vector>
+
 using namespace bubble;
 using namespace bubble::test;
 
@@ -16,6 +18,46 @@
 // 3 next, so rows for the two differ only in whether the timer drives the run. The enum is
 // unscoped because the values travel through int columns.
 enum State { Idle, Manual, Automatic };
+
+// What a key does to the traced program. The buttons and the next step's number do not tell all
+// of these apart, so each row names the one it means. Unscoped for the same reason as State.
+enum KeyEffect { DoesNothing, Begins, StepsOn, StepsBack, Stops, RunsToEnd };
+
+// The trace a key with this effect must leave, worked out on a copy and without the window: a
+// copied Trace steps exactly as its original would. earlier is the state before the last step,
+// which a copy of the present state cannot give.
+Trace TraceAfter(KeyEffect effect, Trace now, const Trace& earlier) {
+    switch (effect) {
+    case DoesNothing:
+        break;
+    case Begins:
+        now.Begin();
+        break;
+    case StepsOn:
+        now.DoStep();
+        break;
+    case StepsBack:
+        return earlier;
+    case Stops:
+        now.Stop();
+        break;
+    case RunsToEnd:
+        while (now.Running())
+            now.DoStep();
+        break;
+    }
+    return now;
+}
+
+// Every state of a run from this one on: the given one first, the ended run last.
+std::vector<Trace> WholeRun(Trace now) {
+    std::vector<Trace> states{now};
+    while (now.Running()) {
+        now.DoStep();
+        states.push_back(now);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -36,8 +78,9 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("after");         // the buttons' pattern
-        QTest::addColumn<int>("nextStepAfter"); // -1: unchanged
+        QTest::addColumn<int>("effect"); // on the traced program
+        QTest::addColumn<int>("after");  // the buttons' pattern
+        QTest::addColumn<int>("nextStepAfter");
         // Plain ints, so that modifiers can be combined with | in the rows and stored in an int
         // column. keys() turns them back into Qt::KeyboardModifiers.
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
@@ -46,77 +89,92 @@
             const char* tag;
             State state;
             int key, mods;
+            KeyEffect effect;
             Pattern after;
             int next;
         };
         // The manual rows begin with step 3 next. F8 then gives 2 because the fill loop goes round
         // from step 3 to step 2, and Backspace also gives 2 because step 2 was the last one done.
-        // The number alone does not tell the two apart; backspaceShowsTheStateBeforeTheLastStep()
-        // checks the direction. A next step of 0 goes with the idle pattern after a stop or the
-        // end of the run.
+        // The number alone does not tell the two apart; the effect does, as it does for F6 and F9,
+        // which both give 0 with the idle pattern. A row where nothing happens repeats the pattern
+        // and the step it starts from: 0 from idle, 3 from a run.
         const Row rows[] = {
-            {"idle F5 starts", Idle, Qt::Key_F5, none, Pattern::Manual, 1},
-            {"idle F6 nothing", Idle, Qt::Key_F6, none, Pattern::Idle, -1},
-            {"idle F7 auto", Idle, Qt::Key_F7, none, Pattern::Auto, 1},
-            {"idle F8 nothing", Idle, Qt::Key_F8, none, Pattern::Idle, -1},
-            {"idle Shift+F5 nothing", Idle, Qt::Key_F5, shift, Pattern::Idle, -1},
-            {"idle Ctrl+F5 nothing", Idle, Qt::Key_F5, ctrl, Pattern::Idle, -1},
-            {"idle AltGr+F5 nothing", Idle, Qt::Key_F5, altGr, Pattern::Idle, -1},
-            {"idle AltGr+F7 nothing", Idle, Qt::Key_F7, altGr, Pattern::Idle, -1},
-            {"manual F5 nothing", Manual, Qt::Key_F5, none, Pattern::Manual, -1},
-            {"manual F6 stops", Manual, Qt::Key_F6, none, Pattern::Idle, 0},
-            {"manual F7 nothing", Manual, Qt::Key_F7, none, Pattern::Manual, -1},
-            {"manual F8 steps", Manual, Qt::Key_F8, none, Pattern::Manual, 2},
-            {"manual Ctrl+F8 nothing", Manual, Qt::Key_F8, ctrl, Pattern::Manual, -1},
+            {"idle F5 starts", Idle, Qt::Key_F5, none, Begins, Pattern::Manual, 1},
+            {"idle F6 nothing", Idle, Qt::Key_F6, none, DoesNothing, Pattern::Idle, 0},
+            {"idle F7 auto", Idle, Qt::Key_F7, none, Begins, Pattern::Auto, 1},
+            {"idle F8 nothing", Idle, Qt::Key_F8, none, DoesNothing, Pattern::Idle, 0},
+            {"idle Shift+F5 nothing", Idle, Qt::Key_F5, shift, DoesNothing, Pattern::Idle, 0},
+            {"idle Ctrl+F5 nothing", Idle, Qt::Key_F5, ctrl, DoesNothing, Pattern::Idle, 0},
+            {"idle AltGr+F5 nothing", Idle, Qt::Key_F5, altGr, DoesNothing, Pattern::Idle, 0},
+            {"idle AltGr+F7 nothing", Idle, Qt::Key_F7, altGr, DoesNothing, Pattern::Idle, 0},
+            {"manual F5 nothing", Manual, Qt::Key_F5, none, DoesNothing, Pattern::Manual, 3},
+            {"manual F6 stops", Manual, Qt::Key_F6, none, Stops, Pattern::Idle, 0},
+            {"manual F7 nothing", Manual, Qt::Key_F7, none, DoesNothing, Pattern::Manual, 3},
+            {"manual F8 steps", Manual, Qt::Key_F8, none, StepsOn, Pattern::Manual, 2},
+            {"manual Ctrl+F8 nothing", Manual, Qt::Key_F8, ctrl, DoesNothing, Pattern::Manual, 3},
             // The fixed listing has no calls: step over and out are Next; F9 runs to the end.
-            {"manual Shift+F8 steps out, as Next", Manual, Qt::Key_F8, shift, Pattern::Manual, 2},
-            {"manual F10 steps over, as Next", Manual, Qt::Key_F10, none, Pattern::Manual, 2},
-            {"manual F9 runs to the end", Manual, Qt::Key_F9, none, Pattern::Idle, 0},
-            {"auto F10 nothing", Automatic, Qt::Key_F10, none, Pattern::Auto, -1},
-            {"manual Ctrl+Shift+F8 nothing", Manual, Qt::Key_F8, ctrl | shift, Pattern::Manual, -1},
-            {"manual AltGr+F8 nothing", Manual, Qt::Key_F8, altGr, Pattern::Manual, -1},
-            {"auto F5 nothing", Automatic, Qt::Key_F5, none, Pattern::Auto, -1},
-            {"auto F6 stops", Automatic, Qt::Key_F6, none, Pattern::Idle, 0},
-            {"auto F7 nothing", Automatic, Qt::Key_F7, none, Pattern::Auto, -1},
-            {"auto F8 nothing", Automatic, Qt::Key_F8, none, Pattern::Auto, -1},
-            {"idle Backspace nothing", Idle, Qt::Key_Backspace, none, Pattern::Idle, -1},
-            {"manual Backspace back", Manual, Qt::Key_Backspace, none, Pattern::Manual, 2},
-            {"manual Shift+Backspace nothing", Manual, Qt::Key_Backspace, shift, Pattern::Manual,
-             -1},
-            {"manual AltGr+Backspace nothing", Manual, Qt::Key_Backspace, altGr, Pattern::Manual,
-             -1},
-            {"auto Backspace nothing", Automatic, Qt::Key_Backspace, none, Pattern::Auto, -1},
+            {"manual Shift+F8 steps out, as Next", Manual, Qt::Key_F8, shift, StepsOn,
+             Pattern::Manual, 2},
+            {"manual F10 steps over, as Next", Manual, Qt::Key_F10, none, StepsOn,
+             Pattern::Manual, 2},
+            {"manual F9 runs to the end", Manual, Qt::Key_F9, none, RunsToEnd, Pattern::Idle, 0},
+            {"auto F10 nothing", Automatic, Qt::Key_F10, none, DoesNothing, Pattern::Auto, 3},
+            {"manual Ctrl+Shift+F8 nothing", Manual, Qt::Key_F8, ctrl | shift, DoesNothing,
+             Pattern::Manual, 3},
+            {"manual AltGr+F8 nothing", Manual, Qt::Key_F8, altGr, DoesNothing, Pattern::Manual, 3},
+            {"auto F5 nothing", Automatic, Qt::Key_F5, none, DoesNothing, Pattern::Auto, 3},
+            {"auto F6 stops", Automatic, Qt::Key_F6, none, Stops, Pattern::Idle, 0},
+            {"auto F7 nothing", Automatic, Qt::Key_F7, none, DoesNothing, Pattern::Auto, 3},
+            {"auto F8 nothing", Automatic, Qt::Key_F8, none, DoesNothing, Pattern::Auto, 3},
+            {"idle Backspace nothing", Idle, Qt::Key_Backspace, none, DoesNothing, Pattern::Idle,
+             0},
+            {"manual Backspace back", Manual, Qt::Key_Backspace, none, StepsBack, Pattern::Manual,
+             2},
+            {"manual Shift+Backspace nothing", Manual, Qt::Key_Backspace, shift, DoesNothing,
+             Pattern::Manual, 3},
+            {"manual AltGr+Backspace nothing", Manual, Qt::Key_Backspace, altGr, DoesNothing,
+             Pattern::Manual, 3},
+            {"auto Backspace nothing", Automatic, Qt::Key_Backspace, none, DoesNothing,
+             Pattern::Auto, 3},
         };
         for (const Row& r : rows)
-            QTest::newRow(r.tag) << int(r.state) << r.key << r.mods << int(r.after) << r.next;
+            QTest::newRow(r.tag) << int(r.state) << r.key << r.mods << int(r.effect)
+                                 << int(r.after) << r.next;
     }
 
     void keys() {
         QFETCH(int, state);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, effect);
         QFETCH(int, after);
         QFETCH(int, nextStepAfter);
         // The slots are called directly here, so the key under test is the only key event the
         // window receives.
+        Trace earlier = form->State();
         if (state != Idle) {
             form->bbStartClick();
             form->bbNextClick();
-            form->bbNextClick(); // step 3 is next
+            earlier = form->State(); // step 2 is next: what Backspace has to bring back
+            form->bbNextClick();     // step 3 is next
             if (state == Automatic)
                 form->bbPauseAutoClick();
         }
-        // Read after the setup and right before the key, since a row with -1 is compared with this
-        // value. For example, "manual F7 nothing" expects 3 both before and after.
-        const int before = form->State().NextStep();
+        // Both are taken after the setup and right before the key.
+        const Trace expected = TraceAfter(KeyEffect(effect), form->State(), earlier);
         const QString screen = ScreenText(*form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         QVERIFY(Shows(*form, Pattern(after)));
-        QCOMPARE(form->State().NextStep(), nextStepAfter < 0 ? before : nextStepAfter);
-        // An unchanged step number could hide a key that still wrote something, so the rows where
-        // nothing happens compare the screen text too.
-        if (nextStepAfter < 0)
+        QCOMPARE(form->State().NextStep(), nextStepAfter);
+        // The whole state: variables, marks, screen, last report and random generator.
+        QVERIFY(form->State() == expected);
+        // The timer runs in automatic running and at no other time.
+        QCOMPARE(form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(),
+                 Pattern(after) == Pattern::Auto);
+        // The trace does not say what the control shows, so the rows where nothing happens compare
+        // the screen text too.
+        if (effect == DoesNothing)
             QCOMPARE(ScreenText(*form), screen);
     }
 
@@ -129,12 +187,18 @@
             // The focused control is asked for again at each key, because starting disables
             // bbStart and bbAuto and the focus may move away from them. The AltGr press comes
             // first, while the window is idle, so a start it caused would show.
+            Trace expected = form->State(); // goes through the same commands without the window
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::GroupSwitchModifier);
             QVERIFY2(Shows(*form, Pattern::Idle), focus); // AltGr held: nothing
+            QVERIFY2(form->State() == expected, focus);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+            expected.Begin();
             QVERIFY2(form->State().NextStep() == step::kFillLoop, focus);
+            QVERIFY2(form->State() == expected, focus);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+            expected.DoStep();
             QVERIFY2(form->State().NextStep() == step::kDraw, focus);
+            QVERIFY2(form->State() == expected, focus);
         }
     }
 
@@ -164,10 +228,13 @@
             form->bbStartClick();
             Child<QWidget>(*form, focus)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8); // step 1: line 8, X = 1
+            const Trace beforeDraw = form->State();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8); // step 2: m1 := 5
+            const Trace afterDraw = form->State();
             QCOMPARE(form->mm[1]->text(), QStringLiteral("5"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             QCOMPARE(form->State().NextStep(), step::kDraw);
+            QVERIFY2(form->State() == beforeDraw, focus);
             QCOMPARE(form->mm[1]->text(), QStringLiteral("?!"));
             QCOMPARE(form->codem[8]->palette().color(QPalette::Window), QColor(Qt::yellow));
             QCOMPARE(form->codem[9]->palette().color(QPalette::Window), QColor(Qt::white));
@@ -177,7 +244,63 @@
             // The same value comes back, not the next one drawn: holdingF8StepsOncePerRepeat()
             // gets 4 from its second draw, so a 5 here means the undone draw was repeated.
             QCOMPARE(form->mm[1]->text(), QStringLiteral("5"));
-        }
+            QVERIFY2(form->State() == afterDraw, focus);
+        }
+    }
+
+    // A whole run by keys: forward with F8, back to its first state with Backspace, and forward
+    // again to its end. Each key must reach the state that a copy stepped without the window has
+    // at the same place.
+    void f8AndBackspaceFollowTheWholeRun() {
+        // One key, after which the window may draw, as it does between two keys at a keyboard.
+        const auto press = [](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QApplication::processEvents();
+        };
+        press(Qt::Key_F5);
+        const std::vector<Trace> states = WholeRun(form->State());
+        const std::size_t last = states.size() - 1; // the ended run
+        QVERIFY(last > 1);
+
+        for (std::size_t k = 1; k < last; ++k) {
+            press(Qt::Key_F8);
+            QVERIFY2(form->State() == states[k], qPrintable(QString::number(k)));
+            QVERIFY(Shows(*form, Pattern::Manual));
+        }
+        for (std::size_t k = last - 1; k > 0; --k) {
+            press(Qt::Key_Backspace);
+            QVERIFY2(form->State() == states[k - 1], qPrintable(QString::number(k - 1)));
+            QVERIFY(Shows(*form, Pattern::Manual));
+        }
+        // The run's first state has none before it: the key leaves it, and the run goes on.
+        press(Qt::Key_Backspace);
+        QVERIFY(form->State() == states[0]);
+        QVERIFY(Shows(*form, Pattern::Manual));
+
+        for (std::size_t k = 1; k <= last; ++k) {
+            press(Qt::Key_F8);
+            QVERIFY2(form->State() == states[k], qPrintable(QString::number(k)));
+        }
+        QVERIFY(Shows(*form, Pattern::Idle));
+        // A finished run cannot be stepped back into.
+        press(Qt::Key_Backspace);
+        QVERIFY(form->State() == states[last]);
+        QVERIFY(Shows(*form, Pattern::Idle));
+    }
+
+    // The run that F7 begins goes through the same states by ticks, and its end stops the timer.
+    void f7RunsTheWholeRunByTicks() {
+        auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        QVERIFY(timer->isActive());
+        const std::vector<Trace> states = WholeRun(form->State());
+        const std::size_t last = states.size() - 1; // the ended run
+        for (std::size_t k = 1; k <= last; ++k) {
+            form->Timer1Timer(); // called by hand, not waited for
+            QVERIFY2(form->State() == states[k], qPrintable(QString::number(k)));
+            QCOMPARE(timer->isActive(), k < last);
+        }
+        QVERIFY(Shows(*form, Pattern::Idle));
     }
 
     // After Pause, Back acts on the states the ticks left, and leaves the timer off.
@@ -187,10 +310,13 @@
         // The ticks are called by hand instead of waited for, so the run is exactly two steps in,
         // with step 3 next.
         form->Timer1Timer(); // step 1
+        const Trace afterStep1 = form->State();
         form->Timer1Timer(); // step 2
+        const Trace afterStep2 = form->State();
         QVERIFY(timer->isActive());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QCOMPARE(form->State().NextStep(), step::kFillNext); // automatic running: nothing
+        QVERIFY(form->State() == afterStep2);
         QVERIFY(timer->isActive());
 
         form->bbPauseAutoClick();
@@ -201,9 +327,12 @@
         QVERIFY(!timer->isActive());
         QVERIFY(!form->Auto());
         QVERIFY(Shows(*form, Pattern::Manual));
+        QVERIFY(form->State() == afterStep1);
         form->bbPauseAutoClick(); // automatic again, from the restored state
         QVERIFY(timer->isActive());
         QVERIFY(Shows(*form, Pattern::Auto));
+        form->Timer1Timer(); // the step that Backspace took back, with the same value drawn
+        QVERIFY(form->State() == afterStep2);
     }
 
     void copyPutsTheListingOnTheClipboard() {
